The drawing loop in TQCableView::render works out where a cable's ends land in the layer and how its curve runs, all inline between the index map, stamp and end-dot code. The end-dot code even has to repeat an early comparison to undo an adjustment made far above it. This makes the placement rules hard to read and risky to change. Please separate the placement of the ends and the shape of the curve from the drawing. It is purely a restructuring: pixels, hover results, touched regions and the public interface must stay exactly as they are.

The loop body in render does two different kinds of work. One kind is arithmetic on a single cable: which end is on the left, which columns the ends occupy, and which row the curve has in each column. The other kind writes to the layer, the index map and the touched box. Today both are written in one long sequence, and the arithmetic leaves a trail of locals behind it: xa, xb, left, right, r, leftEnd, rightEnd, leftY and rightY.

The clearest symptom is the pair left and right next to leftEnd and rightEnd. The first pair holds the columns before fitting, the second pair the columns after it. The first pair stays alive until the end dots, because the dot code tests left == right again to learn whether the right end was moved one column over. A reader of the dots has to go back to the top of the loop body to see what that comparison means. Someone who changes the fitting can easily miss that the dots depend on it.

I want the ends to be one value with a name. A small struct in the anonymous namespace, Ends, holds the two columns, the two y values and a flag, widened, which records that both ends shared a column. A function placeEnds fills it from the four saved floats and the layer width, and returns false for a cable that is skipped. The dot code can then ask for ends.widened instead of reconstructing the answer.

The second piece of arithmetic is the row at a given t. At present the column loop chooses between a level cable and a sloping one, evaluates the formula, clamps the result and turns NaN into 0, and only then starts on the box and the column buffer. I move that into cableRow, which takes the ends, the layer height, depth, bend and t. The loop is then left with a single line for y, followed by what is done with it.

I considered making these private member functions, but that needs declarations in the header, and neither function needs anything from the object beyond a few numbers. The file already keeps sineCurve and sagStep as free functions in the anonymous namespace, so the new helpers fit beside them. I also considered a class that owns the depth and the bend. One function with five parameters is enough here, and depth can stay where it is, computed once per cable before the column loop, so it is not recomputed for every column.

The fitting has to be carried over exactly, because its conditions are particular. The test for reversed ends compares the floats, x2 < x1, not the truncated columns, and only the branch that is not reversed skips a cable whose xa is below 0. Both stay as they are. The rule that an xb below 21 becomes 20 is the same as taking the larger of xb and 20, since 20 is the only integer on which the two forms could disagree, and both give 20 there.

The clamp at the right edge can be simplified in the same way. Today rightEnd becomes W - 2 when r >= W - 1, and under that same condition leftEnd becomes W - 3 when left >= W - 2. Inside one if on the right column, the left column is simply the smaller of itself and W - 3. A left value of W - 3 or less is untouched, and a value of W - 2 or more ends at W - 3, which is what the two conditional expressions do now.

As a worked example, take W = 100 with ends at 99 and 120. The present lines get r = 120, so rightEnd is 98, and because 99 >= 98 the left end becomes 97, so n is 1. In placeEnds the ends start as 99 and 120 and widened is false. Since 120 >= 99, the right end becomes 98 and the left end the smaller of 99 and 97, which is 97. The column count is again 1.

The shared-column case goes through the flag. With both x values at 40 in a wide layer, left and right are both 40 now, r is 41, and the dot code subtracts 1 again, so both dots are in column 40. With the new code widened is true, the right end is 41, and the dot column is ends.right - 1, again 40. The flag has to be set before the right end is moved, so it is filled in together with the columns.

One odd case has to survive as well. With x1 = 15 and x2 = 5 the ends are reversed, and x2 is raised to 20, so the left column is 20 and the right column is 15. The distance n is then -5, hasCurve is false, and no curve is drawn, while the end dots still use both columns. I keep n signed and do not reorder the columns, and I put a comment on the struct so that nobody takes left <= right for granted.

For the curve I keep the order of the floating-point operations, because a small difference in y could move a truncated row or change the coverage of a stamp. Both branches begin with float(H + 1) - leftY, so evaluating that first under the name start does not regroup anything. For a level cable at height 50 in a layer of 100 rows, with a sag factor of 0.98, the sag is 0.494 and the depth about 12.2. At t = 0.5 both the old and the new form give 51 + 12.2 * 0.25, roughly 54.05.

The clamp and the NaN handling belong to cableRow too, since every user of y relies on a position within the layer. std::clamp lets NaN through because its comparisons are false, and the final y == y test then turns NaN into 0, as the present lines do. The level test continues to compare the two y values directly and not their difference, because two equal infinities would otherwise take the other branch.

The remaining places only follow the new names. The bundle key, the rise used for the bend and the starting row for the index map read their y values from ends. leftEnd and n stay as short locals, because the code that stamps and marks cells uses them often and would not become clearer with a longer spelling. The private Bundle struct stays as it is, because it also counts uses, which has nothing to do with a single cable's placement.

Nothing outside this file should notice the change, so the existing checks are the right guard. The tests already pin, for example, that a cable whose x1 is 40 and lies right of x2 is drawn from 20 to 40, and that x2 values around 20 behave as described. If I were to sharpen anything, I would compare whole layers for ends at the right edge, ends in one column with endDots set, and a reversed cable left of column 20, because those inputs pass through every branch of placeEnds except the one that skips a cable.

@@ -46,6 +46,53 @@
     // instead of starting from the final point.
     const int j = std::clamp(truncated(p), 0, int(curve.count) - 2);
     return curve.points[j].value + (p - float(j)) * curve.points[j].delta;
+}
+
+// A cable's ends as layer columns, the left one first; the y values still count from the bottom.
+// A reversed cable that lies left of column 20 keeps its left column beyond its right one.
+struct Ends {
+    int left, right;
+    float leftY, rightY;
+    bool widened;  // both ends share a column, so right was moved on by one
+};
+
+// Fits the ends into a layer of W columns. False for a cable that is not drawn: one that begins
+// left of the layer at x1 and is not reversed.
+bool placeEnds(float x1, float y1, float x2, float y2, int W, Ends& ends) {
+    const int xa = truncated(x1);
+    // x2 is never left of 20: 5 or 20.9 becomes 20; 21 stays 21.
+    const int xb = std::max(truncated(x2), 20);
+    if (x2 < x1)
+        ends = {xb, xa, y2, y1, xa == xb};
+    else if (xa >= 0)
+        ends = {xa, xb, y1, y2, xa == xb};
+    else
+        return false;
+    if (ends.widened)
+        ++ends.right;
+    // Keeps the right end at W - 2 or less and the left one before it. With W = 100, ends at 99
+    // and 120 become 97 and 98.
+    if (ends.right >= W - 1) {
+        ends.right = W - 2;
+        ends.left = std::min(ends.left, W - 3);
+    }
+    return true;
+}
+
+// The curve's row position at t (0 at the left end, 1 at the right), held within a layer of H rows.
+float cableRow(const Ends& ends, int H, float depth, float bend, float t) {
+    // The external y counts from the bottom and layer rows from the top, hence H + 1 - y.
+    const float start = float(H + 1) - ends.leftY;
+    float y;
+    if (ends.leftY == ends.rightY) {
+        y = start + depth * t * (1.0f - t);
+    } else {
+        const float dy = ends.rightY - ends.leftY, c = sineCurve(t);
+        // The bend term is 0 at both ends, where c equals t, so bundled cables still meet there.
+        y = start - c * dy + bend * (c - t) * dy;
+    }
+    y = std::clamp(y, 0.0f, float(H));  // NaN passes through and becomes row 0
+    return y == y ? y : 0.0f;
 }
 
 // The sag factors' generator: x' = rem(int32(16807 x), 2^31 - 1), no added constant.
@@ -352,39 +399,21 @@
     for (uint32_t i = 0; i < n0; ++i) {
         if ((mode == 1 && int(i) == dragged) || (mode == 2 && int(i) != dragged))
             continue;
-        // Ends: the left one first; x2 is never left of 20.
-        const float x1 = saved[kX1][i], y1 = saved[kY1][i], x2 = saved[kX2][i], y2 = saved[kY2][i];
-        const int xa = truncated(x1);
-        int xb = truncated(x2);
-        // An x2 of 5 or of 20.9 becomes 20; 21 stays 21.
-        if (xb < 21)
-            xb = 20;
-        int left, right;
-        float leftY, rightY;
-        if (x2 < x1) {
-            left = xb, right = xa, leftY = y2, rightY = y1;
-        } else {
-            if (xa < 0)
-                continue;
-            left = xa, right = xb, leftY = y1, rightY = y2;
-        }
-        // Keeps at least one column between the ends and the right end at W - 2 or less. With W =
-        // 100, ends at 99 and 120 become 97 and 98.
-        const int r = left == right ? right + 1 : right;
-        const int rightEnd = r >= W - 1 ? W - 2 : r;
-        const int leftEnd = r >= W - 1 && left >= W - 2 ? W - 3 : left;
-        const int n = rightEnd - leftEnd;
+        Ends ends{};
+        if (!placeEnds(saved[kX1][i], saved[kY1][i], saved[kX2][i], saved[kY2][i], W, ends))
+            continue;
+        const int leftEnd = ends.left, n = ends.right - ends.left;
 
         // Cables between the same ends bend apart.
         float bend = 0.0f;
-        const Bundle key{leftEnd, rightEnd, truncated(leftY), truncated(rightY), 1};
+        const Bundle key{leftEnd, ends.right, truncated(ends.leftY), truncated(ends.rightY), 1};
         auto match = std::find_if(bundles.begin(), bundles.end(), [&key](const Bundle& b) {
             return b.left == key.left && b.right == key.right && b.leftY == key.leftY && b.rightY == key.rightY;
         });
         if (match != bundles.end()) {
             const int uses = match->uses++;
             const float sx = n > 699 ? 0.5f : float(n) / 1400.0f;
-            const int rise = truncated(std::fabs(rightY - leftY));
+            const int rise = truncated(std::fabs(ends.rightY - ends.leftY));
             const float sy = rise > 699 ? 1.0f : float(rise) / 700.0f;
             const float p = sx * sy;
             // The second cable between the same ends gets one unit of bend, the third two, and so
@@ -404,30 +433,17 @@
         // The curve, one row position per column.
         const bool hasCurve = n >= 0 && size_t(n) + 2 <= columnBuffer.size() && H > 0;
         if (hasCurve) {
-            const float dy = rightY - leftY;
-            const bool level = leftY == rightY;
             const float sag = std::max(0.3f * sagFactors[i] + 0.2f, 0.2f);
             // The sag lies between 0.2 and 0.5, and the depth matters for level cables alone. The
             // first cable at height 200 has a sag of 0.494 and a depth of about 48.8; t * (1 - t)
             // peaks at 0.25, so its middle hangs about 12 rows lower.
-            const float depth = (std::fabs(dy) + std::min(leftY, rightY) * sag) * sag;
+            const float depth =
+                (std::fabs(ends.rightY - ends.leftY) + std::min(ends.leftY, ends.rightY) * sag) * sag;
             const float step = n > 0 ? 1.0f / float(n) : 0.0f;
-            int lastRow = cells > 0 ? truncated(leftY / float(cells)) : 0;
+            int lastRow = cells > 0 ? truncated(ends.leftY / float(cells)) : 0;
             float t = 0.0f;
             for (int k = 0; k <= n; ++k, t += step) {
-                float y;
-                if (level) {
-                    y = float(H + 1) - leftY + depth * t * (1.0f - t);
-                } else {
-                    const float c = sineCurve(t);
-                    // The external y counts from the bottom and layer rows from the top, hence H +
-                    // 1 - y. The bend term is 0 at both ends, where c equals t, so bundled cables
-                    // still meet there.
-                    y = float(H + 1) - leftY - c * dy + bend * (c - t) * dy;
-                }
-                y = std::clamp(y, 0.0f, float(H));  // NaN stays and reads as row 0 below
-                if (!(y == y))
-                    y = 0.0f;
+                const float y = cableRow(ends, H, depth, bend, t);
                 // Right and bottom are exclusive: a point at column 40, row 60 adds columns 35 to
                 // 45 and rows 57 to 63.
                 box.add(leftEnd + k - kStampColumns, truncated(y) - kStampRows, leftEnd + k + kStampColumns + 1,
@@ -503,11 +519,10 @@
         }
 
         if (endDots) {
-            const int yl = truncated(float(H + 2) - float(truncated(leftY)));
-            // For ends in the same column this undoes the widening above, so both dots sit in one
-            // column.
-            const int xr = left == right ? rightEnd - 1 : rightEnd;
-            const int yr = truncated(float(H + 2) - float(truncated(rightY)));
+            const int yl = truncated(float(H + 2) - float(truncated(ends.leftY)));
+            // The widening is for the curve alone: both dots of such a cable sit in one column.
+            const int xr = ends.widened ? ends.right - 1 : ends.right;
+            const int yr = truncated(float(H + 2) - float(truncated(ends.rightY)));
             const CColor dot{colour.red, colour.green, colour.blue, 255};
             layer.drawAlphaMap(dot, leftEnd, yl, s_AlphaMap, 14);
             layer.drawAlphaMap(dot, xr, yr, s_AlphaMap, 14);
